While `bmsctl flash` sends an image, the progress line gives a percentage but no hint of how long the rest will take. The warning after a first Ctrl-C, once the flash is being erased and written, has the same gap: it asks the user to choose between waiting and abandoning without saying how long the wait would be. Show an estimate of the remaining time in both places, over CAN and over serial, once enough of the image has gone to judge its pace. Time spent before the data starts must not distort the estimate. When no sound estimate exists, the texts stay as they are today.

`FollowedUpgrade` keeps one fact about how far the upgrade has come, `m_percent`, which the `upgradeProgress` lambda overwrites with each value. On each tick `run()` hands that number to `progressLine` and gives the result to the console. Nothing records when a value arrived, so the line can say 21 % but cannot say whether the other 79 % mean ten seconds or ten minutes.

The gap matters most in the warning. When the user presses Ctrl-C after the erase has been asked for, `run()` explains that stopping now leaves the batteries with erased or half-written flash, and that a second Ctrl-C abandons the upgrade anyway. That is a decision about waiting, and the message leaves out the one number that would help. Someone told that about 20 s remain will almost certainly wait.

The raw material is already in `run()`. It starts a `QElapsedTimer` before the upgrade and uses it for `elapsedMs`, but the timer is a local variable, so the progress lambda cannot read it. I make it a member, `m_clock`, started at the same point and read for `elapsedMs` at the same point. The lambda can then stamp every value with the time at which it came.

The simplest estimate would be the elapsed time divided by the percentage, multiplied by what is left. That is wrong here, because the clock starts before the boot request and the erase, and those take time without moving any data. Suppose the value 1 arrives at 8000 ms and the value 21 at 28000 ms. The simple formula gives 28000 / 21 * 79, about 105 s. The data itself has moved 20 points in 20 s, so the remaining 79 points need 79 s.

So the pace counts from the first value above 0. I exclude 0 deliberately: a session may well report 0 as soon as it starts, and taking that as the origin would bring the erase back into the measurement. In `TimeLeft::add()` this needs no special case. The last percentage starts at 0, so a first 0 equals it and is passed over, and the next different value becomes the origin.

With the example above, the present tick shows only what `progressLine(21)` returns. With the new code, `leftMs()` at 28000 ms computes 20000 * 79 / 20 = 79000, so the same text is followed by ", about 1 min 19 s left". If no further value has come by 30500 ms, the 2500 ms since the last one are subtracted, which leaves 76500 ms. That rounds up to 77 s and reads "about 1 min 17 s".

That countdown between values is a choice. Recomputing the pace against the current time on every tick would make the estimate climb while a step is under way and drop when the next value lands, most visibly early on, when few points have been measured. Counting down from the last value is calmer. If the countdown runs out while the image is still not through, the pace plainly no longer holds. `leftMs()` then falls to 0 or below and `text()` returns an empty string, so the line never claims that 0 s are left. The next value brings an estimate back, and its measured time includes the stall.

An estimate from one or two points would be noise, so `MeasuredPercent` asks for 5 points between the origin and the last value. With values 1 to 5 arriving one by one, only 4 points have been measured at 5 %, and nothing is added. At 6 % the estimate appears. A small image whose progress moves in large jumps passes this at its second value: 33 at 1000 ms and 66 at 1300 ms give 300 * 34 / 33 = 309 ms, shown as about 1 s. At 100 there is no estimate, because whatever remains then is confirmation and not data.

Two more inputs need care. The same value may be reported several times, for instance when a block moves the image by less than one point. `add()` ignores repeats, so that the time of the last value stays the moment it was first reached. A value lower than the last one means that the sending has begun again, so the old pace is dropped and the origin moves to the new value. If that lower value is 0, the origin becomes 0, which counts as no origin, and the next value above 0 starts the measurement.

I append the estimate in `run()` and leave the `progressLine` functions of the two transports alone. Both `overCan` and `overSerial` go through `run()`, so one place serves both, and the signature `std::function<QString(int)>` can stay. The transport wordings probably end in the percentage while data is being sent, so a trailing ", about ... left" reads naturally. While the batteries are still being asked into their boot loaders, probably no value above 0 has come, and without one the line stays bare.

In the warning the estimate goes at the very end, after "abandon it anyway", as "; the rest of the image takes about 40 s". The existing sentence stays whole, so a script or test that looks for its words still finds them. I pass the battery description and this suffix in a single `arg()` call. Two chained calls would let a percent sign followed by a digit in the description be taken for a placeholder. During the erase itself there is no pace yet, so the suffix is empty and the warning reads as it does today.

Threads need a thought, since the serial session lives in a worker thread. The progress lambda is connected with `m_receiver` as its context, and `m_receiver` belongs to the thread that built the `FollowedUpgrade`, so the lambda runs there, as do the ticks. `m_clock` and `m_timeLeft` are therefore touched by one thread only and need no lock. Over serial the time stamps include the delay of the queued delivery, which is negligible against an estimate in whole seconds. I declare both members ahead of `m_receiver`, so that the receiver is destroyed first and no lambda can reach a member that is already gone.

The console writes a progress line only to a terminal, so output redirected to a file gains nothing there. The warning is an ordinary message and carries the estimate in either case. The progress line now varies in length, because the estimate can disappear. The console rewrites the line in place and keeps a progress width, so it probably blanks out a longer predecessor, but that is worth checking on a terminal.

Tests should pin down the arithmetic and the silent cases: 1 at 8000 ms and 21 at 28000 ms give 1 min 19 s, a leading 0 changes nothing, and 4 measured points, the value 100 and an expired countdown give no text. A drop from 40 to 3 must start a new pace. `TimeLeft` takes its times as arguments, so these cases need no real waiting, although the class sits in the anonymous namespace and would have to be reached through a simulated session. For the warning, one case interrupted during the erase should show today's text, and one interrupted in mid-transfer should show the suffix.

@@ -29,6 +29,61 @@
     return text;
 }
 
+// How long the rest of the image takes, judged by the pace of the progress values so far. The
+// pace counts from the first value above 0: a 0 may be reported before any data goes, and the
+// time until the data starts (the boot request, the erase) says nothing about the data. Between
+// two values the time left counts down; when it runs out before the image is through, the pace
+// no longer holds, and nothing is said until the next value. Times are milliseconds on any
+// steady clock.
+class TimeLeft
+{
+public:
+    // Percentage points that must have gone by before their pace is worth telling.
+    static constexpr int MeasuredPercent = 5;
+
+    // A progress value, 0 to 100, that came at nowMs.
+    void add(int percent, qint64 nowMs)
+    {
+        if (percent == m_lastPercent)
+            return;
+        // A lower value than the last: the sending began again, and so does the measuring.
+        if (m_firstPercent == 0 || percent < m_lastPercent) {
+            m_firstPercent = percent;
+            m_firstMs = nowMs;
+        }
+        m_lastPercent = percent;
+        m_lastMs = nowMs;
+    }
+
+    // "about 40 s" or "about 1 min 20 s"; empty while there is no estimate.
+    QString text(qint64 nowMs) const
+    {
+        const qint64 ms = leftMs(nowMs);
+        if (ms <= 0)
+            return QString();
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral("about %1 s").arg(seconds);
+        return QStringLiteral("about %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+
+private:
+    // 0 or less when there is no estimate.
+    qint64 leftMs(qint64 nowMs) const
+    {
+        const int measured = m_lastPercent - m_firstPercent;
+        if (m_firstPercent == 0 || measured < MeasuredPercent || m_lastPercent >= 100)
+            return 0;
+        const qint64 atLastValue = (m_lastMs - m_firstMs) * (100 - m_lastPercent) / measured;
+        return atLastValue - (nowMs - m_lastMs);
+    }
+
+    int m_firstPercent = 0; // where the measuring began; 0 before it has
+    qint64 m_firstMs = 0;
+    int m_lastPercent = 0;
+    qint64 m_lastMs = 0;
+};
+
 // An upgrade followed through UpgradeSession alone, whatever carries it: its last progress value,
 // and its result as the outcome's, Taken or Failed, or failedEarly when it failed before any
 // progress. What else a caller follows uses receiver() as its context, so that it goes with this.
@@ -43,6 +98,7 @@
         QObject::connect(session, &UpgradeSession::upgradeProgress, &m_receiver, [this](int value) {
             m_progressed = true;
             m_percent = value;
+            m_timeLeft.add(value, m_clock.elapsed());
         });
         QObject::connect(session, &UpgradeSession::upgradeResult, &m_receiver,
             [this, failedEarly](bool success) {
@@ -58,16 +114,21 @@
 
     // Starts the upgrade (start) and waits until it ends, or the user stops it (see the class
     // comment: erasing() tells whether the boot loader has been asked to erase, atStake names
-    // who would suffer), with progressLine(percent) as the progress line meanwhile. Then stops
-    // the session, waiting for it when it lives in another thread: what it reported until then
-    // is taken in here too.
+    // who would suffer), with progressLine(percent) as the progress line meanwhile, followed by
+    // the time left once it can be told (TimeLeft). Then stops the session, waiting for it when
+    // it lives in another thread: what it reported until then is taken in here too.
     void run(const std::function<void()> &start, const std::function<bool()> &erasing,
         const QString &atStake, const std::function<QString(int)> &progressLine, Console &console)
     {
-        QElapsedTimer clock;
-        clock.start();
+        m_clock.start();
         start();
-        const auto onTick = [&] { console.progress(progressLine(m_percent)); };
+        const auto onTick = [&] {
+            QString line = progressLine(m_percent);
+            const QString left = m_timeLeft.text(m_clock.elapsed());
+            if (!left.isEmpty())
+                line += QStringLiteral(", %1 left").arg(left);
+            console.progress(line);
+        };
         bool warned = false;
         while (EventWait::until(
                    -1, [this] { return m_ended; }, onTick)
@@ -77,15 +138,19 @@
                 m_outcome->result = warned ? ImageTransfer::Abandoned : ImageTransfer::Interrupted;
                 break;
             }
+            // Whoever has to choose between waiting and abandoning wants to know how long.
+            QString rest = m_timeLeft.text(m_clock.elapsed());
+            if (!rest.isEmpty())
+                rest = QStringLiteral("; the rest of the image takes %1").arg(rest);
             console.error(QStringLiteral("the flash is being erased and written: stopping now "
                                          "leaves %1 in the boot loader with erased or "
                                          "half-written flash. The upgrade goes on; interrupt "
-                                         "again (Ctrl-C) to abandon it anyway")
-                              .arg(atStake));
+                                         "again (Ctrl-C) to abandon it anyway%2")
+                              .arg(atStake, rest));
             Interruption::countFirstAsWarned();
             warned = true;
         }
-        m_outcome->elapsedMs = clock.elapsed();
+        m_outcome->elapsedMs = m_clock.elapsed();
         const bool elsewhere = m_session->thread() != QThread::currentThread();
         QMetaObject::invokeMethod(
             m_session, "stop", elsewhere ? Qt::BlockingQueuedConnection : Qt::DirectConnection);
@@ -95,6 +160,9 @@
 private:
     UpgradeSession *m_session = nullptr;
     ImageTransfer::Outcome *m_outcome = nullptr;
+    // Runs from the start of the upgrade, in run(); no progress comes before.
+    QElapsedTimer m_clock;
+    TimeLeft m_timeLeft;
     int m_percent = 0;
     bool m_progressed = false;
     bool m_ended = false;
